The loader tests pin down less than their opening comment promises. When EDIT cannot load the window module, the checks stop at the colon after the module's path, so an error that gives no cause would still pass. The broken-module case does not check that patch.wad stays unwritten, and a zero-length module is not tried. Nothing builds with a broken module beside the program, and the mapped libraries are inspected only at the first prompt, not after a build. Please cover these cases, and check that a failed EDIT leaves main.wad intact.

The opening comment says that EDIT fails with the graphics error naming the cause when the module is missing or broken. The two EDIT tests check most of that: exit status 5, and a message that contains `(cannot load `, the path of `varnel-sdl.so` and `: `. The searched text ends at that colon and space, so the cause itself is not tested. A program that printed the path, the colon and the space and then closed the bracket at once would satisfy both tests, although the user would not learn why the load failed.

The two tests have also drifted apart. Each one builds the same expected string from the same pieces, but only the missing-module test goes on to check that `patch.wad` does not exist. The broken-module test stops after the message. Neither looks at `main.wad`, which is the input the user cares about most. An EDIT that cannot open its window has no reason to touch either file, so both belong in the same expectation.

I want one place that states what a failed EDIT looks like, so I put it in a fixture method, `ExpectEditFailsNamingTheModule`. It runs the lone program with `E 1 1 patch.wad`, then checks the status, the two files and the message. The alternative is to copy the missing checks into the broken-module test and again into every further case, but that copying is how the two tests came to differ. The test names stay as they are, and each body shrinks to its setup and one call.

For the cause, I take the output after the expected prefix and require its first character to be neither a closing bracket nor a newline. `find_first_not_of(")\n")` must therefore return 0. Suppose the remaining output is `file too short)` and a newline: the result is 0 and the check passes. Suppose it is only `)` and a newline: the result is `npos` and the check fails, whereas the present `find` accepts that output. If the output ends right after the prefix, the result is `npos` as well, so that fails too.

I do not compare the cause with a fixed text. It probably comes from the dynamic loader, whose wording belongs to the C library and may differ between systems. Requiring that some cause is there is as much as the opening comment promises, and it does not tie the tests to one library version. The module's path is still compared exactly, because the fixture chooses the folder.

The position has to be valid before `substr` uses it, so the search for the prefix becomes an `ASSERT_NE`. With an `EXPECT_NE`, a missing message would carry on with `npos` and confuse the report. An `ASSERT` leaves the method early, so I put the status and file checks before it. A wrong message then cannot hide a stray `patch.wad` or a changed `main.wad`.

The broken module today is 100 bytes of `x`, which is long enough to be read as a header and then rejected. A zero-length file is a different failure, because there is no header to read at all, and it is what an interrupted copy can leave behind. It should end in the same graphics error, so it gets its own test through the same method. I considered truncating a real module as well, but mapping a file that is shorter than its headers claim could crash inside the loader, and such a test would not have a dependable outcome.

The build side needs the broken file too. The existing build check compares `alone.wad` with `MainWad().Build()`, and the fixture starts with no module beside the program. With 100 bytes of `x` in the module's place, a build should still exit with status 0 and write the same bytes, because it has no use for a window. I keep the expectation to those two facts, since they are what a user would notice.

The prompt test reads `/proc/<pid>/maps` once, before any command has run. That shows that starting up loads nothing, but it says nothing about what a build pulls in, since a load that succeeds leaves no trace in the output. I move the three map checks into `ExpectNoWindowLibraries` and call it at the first prompt and again after `B built.wad`. `Session::Command` returns when the next prompt appears, so the process is idle at that point and the finished file can be compared as well.

The `libc.so` check has to move with the other two. Without it, an empty read of the maps file, for instance because the process has already ended, would satisfy both negative checks. Calling the function twice makes this more important, because the second call follows a command that could in principle end the program.

The module's path is now needed by several tests and by the fixture method, so `SetUp` stores it in `sdlModule` next to `lone`. I avoid the plain name `module`, because C++20 gives that word a special meaning at the start of a line. The opening comment also gains a few words to say that a failed EDIT leaves the WAD files alone, since the tests now hold the program to that.

@@ -2,7 +2,7 @@
 // next to it) only when EDIT or a beep needs it: started for the prompt it maps
 // neither the module nor SDL, it builds and lists without the module, and
 // where the module is missing or broken EDIT fails with the graphics error
-// naming the cause.
+// naming the cause and leaves the WAD files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,16 @@
   return w;
 }
 
+// The program of `s` is running and has mapped neither the module nor SDL.
+void ExpectNoWindowLibraries(const fixture::Session& s) {
+  std::ifstream f("/proc/" + std::to_string(s.pid()) + "/maps");
+  std::string maps;
+  maps.assign(std::istreambuf_iterator<char>(f), {});
+  EXPECT_NE(maps.find("libc.so"), std::string::npos) << maps;
+  EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
+  EXPECT_EQ(maps.find("varnel-sdl.so"), std::string::npos) << maps;
+}
+
 class DisplayLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,7 @@
     // The program alone in a folder of its own: no module beside it.
     fs::create_directories(dir / "bin");
     lone = dir / "bin" / "varnel";
+    sdlModule = dir / "bin" / "varnel-sdl.so";
     fs::copy_file(fixture::VarnelBinary(), lone);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -47,7 +58,23 @@
                                {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
   }
 
-  fs::path dir, lone;
+  // EDIT ends the program with the graphics error, which names the module and
+  // then a cause; patch.wad is not written and main.wad is unchanged.
+  void ExpectEditFailsNamingTheModule() {
+    auto r = RunLone("E 1 1 patch.wad\n");
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 5) << all;
+    EXPECT_FALSE(fs::exists(dir / "patch.wad"));
+    EXPECT_EQ(fixture::ReadFile(dir / "main.wad"), MainWad().Build());
+    const std::string expected = "graphics error: Graphics hardware not detected (cannot load " +
+                                 sdlModule.string() + ": ";
+    const size_t at = all.find(expected);
+    ASSERT_NE(at, std::string::npos) << all;
+    // The cause starts right there: no closing bracket or end of line yet.
+    EXPECT_EQ(all.substr(at + expected.size()).find_first_not_of(")\n"), 0u) << all;
+  }
+
+  fs::path dir, lone, sdlModule;
 };
 
 TEST_F(DisplayLoaderTest, BuildNeedsNoWindowModule) {
@@ -62,22 +89,25 @@
   EXPECT_EQ(fixture::ReadFile(dir / "alone.wad"), MainWad().Build());
 }
 
+TEST_F(DisplayLoaderTest, BuildIgnoresABrokenModule) {
+  Wad::WriteFile(sdlModule, Bytes(100, 'x'));
+  auto r = RunLone("B built.wad\nQ\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(fixture::ReadFile(dir / "built.wad"), MainWad().Build());
+}
+
 TEST_F(DisplayLoaderTest, EditWithoutTheModuleIsAGraphicsErrorNamingIt) {
-  auto r = RunLone("E 1 1 patch.wad\n");
-  EXPECT_EQ(r.status, 5) << r.out << r.err;
-  const std::string expected = "graphics error: Graphics hardware not detected (cannot load " +
-                               (dir / "bin" / "varnel-sdl.so").string() + ": ";
-  EXPECT_NE((r.out + r.err).find(expected), std::string::npos) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(dir / "patch.wad"));
+  ExpectEditFailsNamingTheModule();
 }
 
 TEST_F(DisplayLoaderTest, EditWithABrokenModuleIsAGraphicsErrorNamingIt) {
-  Wad::WriteFile(dir / "bin" / "varnel-sdl.so", Bytes(100, 'x'));
-  auto r = RunLone("E 1 1 patch.wad\n");
-  EXPECT_EQ(r.status, 5) << r.out << r.err;
-  const std::string expected = "graphics error: Graphics hardware not detected (cannot load " +
-                               (dir / "bin" / "varnel-sdl.so").string() + ": ";
-  EXPECT_NE((r.out + r.err).find(expected), std::string::npos) << r.out << r.err;
+  Wad::WriteFile(sdlModule, Bytes(100, 'x'));
+  ExpectEditFailsNamingTheModule();
+}
+
+TEST_F(DisplayLoaderTest, EditWithAnEmptyModuleIsAGraphicsErrorNamingIt) {
+  Wad::WriteFile(sdlModule, Bytes());
+  ExpectEditFailsNamingTheModule();
 }
 
 // The libraries the program has mapped while it waits at its prompt.
@@ -85,14 +115,11 @@
   fixture::Session s({"main.wad"}, dir);
   const std::string seen = s.ReadUntil("[? for help]> ");
   EXPECT_NE(seen.find("[? for help]> "), std::string::npos) << seen;
-  std::string maps;
-  {
-    std::ifstream f("/proc/" + std::to_string(s.pid()) + "/maps");
-    maps.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  EXPECT_NE(maps.find("libc.so"), std::string::npos) << maps;
-  EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
-  EXPECT_EQ(maps.find("varnel-sdl.so"), std::string::npos) << maps;
+  ExpectNoWindowLibraries(s);
+  // Back at the prompt after a build, it still maps neither.
+  s.Command("B built.wad");
+  EXPECT_EQ(fixture::ReadFile(dir / "built.wad"), MainWad().Build());
+  ExpectNoWindowLibraries(s);
   s.Type("Q");
   EXPECT_EQ(s.Finish().status, 0);  // exited by itself, with status 0
 }
